The popup base states several of its rules twice. The two ways of sending a result back each prepare the same copy of the opening cell's capsule, and the accept-or-cancel choice for a popup left undecided is written out both for hiding and for the commit event. The search for the nearest work area repeats one nested conditional per axis around a sentinel value. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with the same results, the same tie-breaking between monitors and the same class interface.

Three rules in this class are each written twice, and in every case the two versions have to agree. The first is how a result run is prepared from the opening capsule. The second is how a popup ends when nobody has decided. The third is how far a point lies outside a range, which WorkArea spells out once for x and once for y. None of them is wrong today. The risk is that someone later changes one version and overlooks the other.

The result run matters most, because it is how an editor's value gets back to the cell. Both RunResult overloads copy opener_, set source to the chosen capsule, set op to OpPopupChoice and clear key. The overload taking flex, arg and input then also sets result.input, and that is the only difference between the two prepared runs. If the preparation ever needs another field, it has to be added in both, and a list popup could then behave differently from a text popup for no visible reason.

The tempting shortcut is to let the first overload store input in chosen and call the second one. That does not work as things stand, because the second overload never copies chosen.input into the result; it leaves whatever input opener_ holds. Making it copy that field would change what callers of the second overload send. So I share only the common part: a helper, choiceRun, takes the opener and the chosen capsule and returns the prepared copy. The first overload still sets input itself, and each overload still makes the run.

Concretely, suppose opener_ has key 13, op 0 and input "7". Calling the first overload with input "5" currently runs a capsule with key 0, op 2 and input "5", and choiceRun followed by the input assignment gives the same. Calling the second overload with a chosen capsule whose own input is "9" currently runs with input "7", because only the source pointer refers to chosen. With choiceRun it is still "7".

The helper returns the capsule by value, but that capsule holds a raw pointer to chosen. This is safe here because chosen is either a local of the first overload or the caller's object, and both outlive the call to run. The helper takes chosen by const reference, so a temporary passed to it would leave the pointer dangling. I put that lifetime condition in its comment, since the signature alone does not show it.

The second rule is the choice between Accept and Cancel. hideEvent asks AcceptsOnDeactivation and calls one or the other, and the CommitEdits case in onEvent does exactly the same through its popup reference. I move the choice into endUndecided, which takes the popup and a bool. The bool is needed because AcceptsOnDeactivation is protected, so a free function cannot call it, while Accept and Cancel are public. Both call sites are members of the class and can pass the answer in.

The done_ check in hideEvent stays where it is. The CommitEdits case has no such check today, and I do not add one or move the check into the helper, because this work should not alter when either path reaches Accept or Cancel. The ControlDestroyed case also keeps its direct Cancel: there the owner is going away, so the editor's preference about deactivation plays no part.

A private member function would be the other natural home for these helpers. It would mean touching the class declaration, which the derived editors include, for something that only this source file needs. File-local functions in the existing unnamed namespace keep the interface as it is, and only the accept-or-cancel helper pays for that, with its one extra argument.

The third rule sits in WorkArea. The loop computes dx and dy with the same nested conditional on different coordinates, then tracks the best candidate with best starting at -1 to mean that nothing has been scored yet. I split this into axisGap, which handles one axis, and squaredDistance, which combines two. std::min_element can then do the selection, so the sentinel and the manual bookkeeping go away. I considered std::clamp for the gap, but its behaviour is undefined when the lower bound exceeds the upper one, and an empty QRect has right() one less than left(). Plain comparisons, with the lower bound tested first as now, avoid that question.

Take a cell centre at (1500, 300) and two areas, one covering x 0 to 1279 and the other starting at x 1280, both containing y 300. The present loop scores the first area 221 squared, which is 48841, and accepts it because best is negative; then it scores the second 0 and switches to it. With min_element the comparison is 0 < 48841, so the second area is chosen again. The list cannot be empty at that point, because the check just above returns the 1024 by 768 default, so dereferencing the iterator is safe.

Ties deserve care. If one area covers x 0 to 99, the other starts at x 201, and the centre is at x 150 within both vertical ranges, each gap is 51 and each score is 2601. The loop keeps the earlier area because it requires a strictly smaller distance. std::min_element also returns the first of several equal minima when the comparison is strict, so the order of the list still decides. It does evaluate some distances more than once, which does not matter for a handful of monitors. The standard algorithm needs <algorithm>, which I include explicitly.

Tests should pin down the points where a shared helper could quietly alter behaviour. One case should run both overloads from an opener with a non-empty input and check source, op, key and input during the run. Another should hide an accepting popup and a discarding popup, then raise CommitEdits for a fresh pair, and expect a result only from the accepting ones. For the work area, the centre inside an area, the centre outside all areas and the tie are the useful cases, though they probably need a controlled set of screens to be exercised directly.

@@ -22,7 +22,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// How far value lies outside low..high; 0 from low to high, both included.
+long axisGap(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// 0 when the point is inside the area. For example, a point at x 1500 and level with the areas
+// scores 221² against an area ending at 1279 and 0 against one starting at 1280.
+long squaredDistance(const QPoint& point, const QRect& area)
+{
+    const long dx = axisGap(point.x(), area.left(), area.right());
+    const long dy = axisGap(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The run that sends a choice back: a copy of the opening cell's capsule with chosen as source.
+// The copy holds only a pointer to chosen, so chosen must outlive the run.
+cmcCellCapsule choiceRun(const cmcCellCapsule& opener, const cmcCellCapsule& chosen)
+{
+    cmcCellCapsule result = opener;
+    result.source = &chosen;
+    result.op = cmcCellCapsule::OpPopupChoice;
+    result.key = 0;
+    return result;
+}
+
+// Ends a popup that was left without a decision. accepts is the popup's AcceptsOnDeactivation,
+// passed in because that member is protected.
+void endUndecided(cuiPopup& popup, bool accepts)
+{
+    if (accepts)
+        popup.Accept();
+    else
+        popup.Cancel();
+}
+
 // activePopups drops in finish, not in the destructor, so the deferred focus return can tell
 // whether a popup opened by the result is still in use.
 int openPopups = 0;   // windows not destroyed yet
@@ -75,24 +115,11 @@
     const QList<QRect> areas = cmcWorkAreas();
     if (areas.isEmpty())
         return {0, 0, 1024, 768};
-    QRect nearest = areas.front();
-    long best = -1;
-    // Each area is scored by the squared distance from the cell's centre, which is 0 when the
-    // centre is inside it. For example, a centre at x 1500 scores 221² against an area ending at
-    // 1279 and 0 against one starting at 1280. Ties keep the earlier area.
-    for (const QRect& area : areas) {
-        const QPoint c = cell.center();
-        const long dx =
-            c.x() < area.left() ? area.left() - c.x() : (c.x() > area.right() ? c.x() - area.right() : 0);
-        const long dy =
-            c.y() < area.top() ? area.top() - c.y() : (c.y() > area.bottom() ? c.y() - area.bottom() : 0);
-        const long distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = area;
-        }
-    }
-    return nearest;
+    // min_element returns the first of equal candidates, so ties keep the earlier area.
+    const QPoint centre = cell.center();
+    return *std::min_element(areas.cbegin(), areas.cend(), [centre](const QRect& a, const QRect& b) {
+        return squaredDistance(centre, a) < squaredDistance(centre, b);
+    });
 }
 
 void cuiPopup::PlaceAndShow()
@@ -152,20 +179,14 @@
     cell.arg = arg;
     cmcCellCapsule chosen;
     chosen.cell = &cell;
-    cmcCellCapsule result = opener_;
-    result.source = &chosen;
-    result.op = cmcCellCapsule::OpPopupChoice;
-    result.key = 0;
+    cmcCellCapsule result = choiceRun(opener_, chosen);
     result.input = input;
     indActiveCell(host_).run(result, true);
 }
 
 void cuiPopup::RunResult(const cmcCellCapsule& chosen)
 {
-    cmcCellCapsule result = opener_;
-    result.source = &chosen;
-    result.op = cmcCellCapsule::OpPopupChoice;
-    result.key = 0;
+    cmcCellCapsule result = choiceRun(opener_, chosen);
     indActiveCell(host_).run(result, true);
 }
 
@@ -183,12 +204,8 @@
 {
     QWidget::hideEvent(event);
     // Hidden without a decision: a click elsewhere took the activation.
-    if (!done_) {
-        if (AcceptsOnDeactivation())
-            Accept();
-        else
-            Cancel();
-    }
+    if (!done_)
+        endUndecided(*this, AcceptsOnDeactivation());
 }
 
 // ControlDestroyed clears ownerWidget_ before cancelling, so finish schedules no focus return to a
@@ -206,10 +223,7 @@
         }
         break;
     case cmcEvCode::CommitEdits:
-        if (popup.AcceptsOnDeactivation())
-            popup.Accept();
-        else
-            popup.Cancel();
+        endUndecided(popup, popup.AcceptsOnDeactivation());
         break;
     case cmcEvCode::AskPopupOpen:
         if (event.arg2 == owner && !popup.done_)
